The decoding tests only pass whole input to decode_legacy. Its third argument, which says whether the bytes are complete, is never given, so nothing here checks what happens to a sample cut from a longer file. A decoder that refused such a sample, or silently dropped a finished character at its end, would go unnoticed. Please cover sample decoding. An unfinished sequence at the very end should be left out, finished characters should be kept, and bytes that are malformed for another reason should still be refused. Checks of complete input must stay as they are.

Both decode_legacy calls in these tests pass two arguments, the bytes and the encoding. The function also takes a third parameter, complete, which defaults to true. With false, an unfinished sequence at the very end is left out of the result instead of failing the decode. That promise is separate from the strict one, and no check here exercises it.

The gap matters because the two modes are easy to confuse in an implementation. If the argument were ignored, each sample ending inside a character would be refused. If it were applied too generously, malformed bytes would pass in a sample, or the last finished character would disappear together with the unfinished one. All of those faults leave the present checks green, since they only ever ask for complete input.

The smallest step is to let a ByteCase say which mode it wants. I add a complete member at the end of the struct with a default of true, and FollowsTheStandardsIndexes passes it on. The present rows name only an encoding, bytes and a text, so they keep compiling and still ask for complete input. ByteCase stays an aggregate, because the headers already use std::span, which means at least C++20, and default member initializers are allowed in aggregates there.

The last row of the present table shows the difference well. Shift_JIS with the single byte 0x82 expects nullptr, because a lead byte alone is malformed as complete input. The same byte with complete set to false has to succeed with an empty string. Both expectations belong in the tests side by side, since together they show that the argument is what changes the outcome.

Hand-written rows only check the cuts that somebody thought of. The rows that already carry an expected text offer much more, because their bytes can be cut after every single byte. So I want a second test body on the LegacyDecoding suite that does this for each accepted row. A separate suite with its own struct would need the same byte strings again, and any row added to the table later would miss the cuts.

The expected text for each cut has to come from somewhere other than the mode under test. I decode the same head as complete input as well, and remember the text of the latest head for which that succeeds. The sample must equal that remembered text. Merely checking that the sample is a prefix of the row's text would be too weak, because a decoder that always returned an empty string would pass.

The EUC-JP row with the bytes A4 A2 8E B1 makes a good example. After one byte no head is complete yet, so the sample must be empty. After two bytes it must be the first character, E3 81 82 in UTF-8. After three bytes the complete decode should fail on the dangling 8E, so the remembered text stays and the sample must still be that first character. After four bytes both modes give the full text, which ends in EF BD B1.

One weakness of this comparison is that it could become vacuous if the complete decode never succeeded. The remembered text would then stay empty and an empty sample would match it. After the loop I therefore compare the remembered text with the row's own text. This also works for the new rows that end in an unfinished sequence, because their expected text is exactly that of their longest complete head. For the gb18030 bytes 61 81 30 81 that is the single letter a.

Rows with a null text are skipped in the cutting test. They have no text to compare with, and some of their heads could legitimately be unfinished while others are plainly wrong. What a sample must refuse is better stated as explicit rows. A byte with no mapping in windows-874, the finished but undefined EUC-KR pair C9 A1 and the finished Big5 pair 81 40 must fail even though they stand at the very end. A Shift_JIS lead byte followed by a space must fail too, because that split sequence is not at the end, and a gb18030 sequence broken off before a space is the longer version of the same case.

The new rows go into an instantiation of their own, called Sample, instead of being appended to Table. The prefix then tells a reader of the test output which mode a failing row used, and the present rows keep their index in the generated test names. The accepted rows there cover each of the double-byte encodings Shift_JIS, EUC-JP, EUC-KR, Big5 and GBK, plus gb18030, whose sequences can be cut after one, two or three bytes. I build them from sequences whose mapping is well established, so the rows test the cut and not the index.

EveryLegacyEncodingHasAWorkingConverter is the place that reaches every single-byte and multi-byte entry. Its text is plain ASCII ending in CR LF, so there is no unfinished sequence for the decoder to leave out. I add the same decode with complete set to false and expect the same text back. This catches a converter that holds back its last bytes whenever it is told that more may follow, and it covers encodings for which no sample row is written.

Two small things have to follow. The description at the top says that the suites run their rows through one test body each, which stops being true for the decoding suite, so it should describe the cutting test and sample input as well. The new body uses std::size_t, std::string and std::string_view directly, so I include their standard headers and do not rely on the project headers for them. A failing cut should report the encoding and the byte after which it was made, because one row now stands for several decodes.

@@ -1,13 +1,19 @@
 /*
  * Checks the encoding table against the standard from two sides. Label lookups must give the
  * expected canonical name or null, and decode_legacy must turn raw bytes of each legacy encoding
- * into the expected UTF-8 or fail. Two value-parameterized suites run table rows through one test
- * body each. Two plain tests walk all_encodings() to prove that every canonical name is its own
- * label and that every single-byte or multi-byte entry has a converter.
+ * into the expected UTF-8 or fail, for complete input and for a sample cut from a longer file.
+ * Two value-parameterized suites run table rows through their test bodies; the decoding suite also
+ * cuts each accepted row after every byte. Two plain tests walk all_encodings() to prove that
+ * every canonical name is its own label and that every single-byte or multi-byte entry has a
+ * converter.
  */
 #include "text/whatwg_encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/legacy_codec.h"
 
@@ -84,6 +90,10 @@
     auto decoded = decode_legacy("plain ASCII\r\n", encoding);
     ASSERT_TRUE(decoded.ok()) << encoding.name;
     EXPECT_EQ(decoded.value(), "plain ASCII\r\n") << encoding.name;
+    // The text ends in no unfinished sequence, so decoding it as a sample must keep all of it.
+    auto sample = decode_legacy("plain ASCII\r\n", encoding, /*complete=*/false);
+    ASSERT_TRUE(sample.ok()) << encoding.name;
+    EXPECT_EQ(sample.value(), "plain ASCII\r\n") << encoding.name;
   }
 }
 
@@ -91,6 +101,7 @@
   const char* encoding;
   std::string bytes;
   const char* text;  // UTF-8; nullptr: the bytes are malformed in this encoding
+  bool complete = true;  // false: a sample of a longer file, which may end inside a sequence
 };
 
 class LegacyDecoding : public ::testing::TestWithParam<ByteCase> {};
@@ -99,7 +110,7 @@
 TEST_P(LegacyDecoding, FollowsTheStandardsIndexes) {
   const auto& c = GetParam();
   // encoding_named is dereferenced without a check, so each row must use an exact canonical name.
-  auto decoded = decode_legacy(c.bytes, *encoding_named(c.encoding));
+  auto decoded = decode_legacy(c.bytes, *encoding_named(c.encoding), c.complete);
   // Malformed bytes must make the whole decode fail rather than yield replacement characters.
   if (!c.text) {
     EXPECT_FALSE(decoded.ok()) << c.encoding;
@@ -107,6 +118,28 @@
   }
   ASSERT_TRUE(decoded.ok()) << c.encoding;
   EXPECT_EQ(decoded.value(), c.text) << c.encoding;
+}
+
+// Cuts the bytes of each accepted row after every byte, the way a sample is cut from a longer file.
+// The sample must give the text of its longest head that is complete in itself: less would lose a
+// finished character, more would invent one.
+TEST_P(LegacyDecoding, LeavesOutOnlyTheSequenceSplitByACut) {
+  const auto& c = GetParam();
+  // A refused row has no text to compare its samples with.
+  if (!c.text) return;
+  const WhatwgEncoding& encoding = *encoding_named(c.encoding);
+  const std::string_view bytes = c.bytes;
+  std::string finished;  // text of the longest head so far that decodes as complete input
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const auto head = bytes.substr(0, length);
+    auto whole = decode_legacy(head, encoding);
+    if (whole.ok()) finished = whole.value();
+    auto sample = decode_legacy(head, encoding, /*complete=*/false);
+    ASSERT_TRUE(sample.ok()) << c.encoding << " cut after byte " << length;
+    EXPECT_EQ(sample.value(), finished) << c.encoding << " cut after byte " << length;
+  }
+  // Without this the loop would also pass if no head ever decoded as complete input.
+  EXPECT_EQ(finished, c.text) << c.encoding;
 }
 
 // Each row pairs raw bytes with the UTF-8 that the standard's index gives, or with null where the
@@ -133,5 +166,23 @@
                       ByteCase{"EUC-KR", "\xB0\xA1", "\xEA\xB0\x80"},
                       ByteCase{"Shift_JIS", "\x82", nullptr}));
 
+// Samples of a longer file. The accepted rows end inside a sequence, which is left out. The refused
+// rows are malformed for another reason: a byte or a finished pair that the encoding does not
+// define, or a sequence broken off before the end.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, LegacyDecoding,
+    ::testing::Values(ByteCase{"Shift_JIS", "\x82", "", false},
+                      ByteCase{"Shift_JIS", "\x82\xA0\x82", "\xE3\x81\x82", false},
+                      ByteCase{"EUC-JP", "\xA4\xA2\x8E", "\xE3\x81\x82", false},
+                      ByteCase{"EUC-KR", "\xB0\xA1\xB0", "\xEA\xB0\x80", false},
+                      ByteCase{"Big5", "\xA4\x40\xA4", "\xE4\xB8\x80", false},
+                      ByteCase{"GBK", "\xD6\xD0\xD6", "\xE4\xB8\xAD", false},
+                      ByteCase{"gb18030", "a\x81\x30\x81", "a", false},
+                      ByteCase{"windows-874", "\xDB", nullptr, false},
+                      ByteCase{"EUC-KR", "\xC9\xA1", nullptr, false},
+                      ByteCase{"Big5", "\x81\x40", nullptr, false},
+                      ByteCase{"Shift_JIS", "\x82 a", nullptr, false},
+                      ByteCase{"gb18030", "\x81\x30 a", nullptr, false}));
+
 }  // namespace
 }  // namespace marlune
